Checking a command line for sensitive locations does far more work than the text calls for. The whole text is searched again for each spelling of each table row and for each entry's path, and every doubled slash in it shifts the rest of the text. A command carrying a long inline script makes this cost noticeable before anything runs. Make the matching and the slash folding work in a single walk over the text, and stop copying each piece when looking for a bare "cd". Hits, their paths, their order and the normalised text must stay exactly as they are.

The cost sits in `command_hits`. For each table row it calls `contains_word` with the location behind "~/", "$home/" and "${home}/", then behind the canonical home folder, and also with the bare location when `home_rel` is true. After that it calls `contains_word` once more for each entry whose row is not reached yet. Each of these calls starts a fresh `text.find` at byte 0.

The usual command reaches nothing, and that is the most expensive case, because a failed search reads the text to its end. The table has 102 rows, so with `home_rel` false and no hit there are 4 × 102 = 408 full searches for the rows alone, plus one per entry. For "ls -l" nobody notices. For a command that carries a generated script of several hundred kilobytes, the same text is read hundreds of times before the operation can go on.

`normalise_words` has a different problem. It looks for "//" from the start of the string, replaces it in place, and begins again at the start. Every replacement also moves the tail of the string one byte to the left. The work therefore grows with the length of the text multiplied by the number of doubled slashes. A script full of "//" comments or of addresses with "://" is exactly the text where both factors are large. The outer loop then compares against a full copy of the string to learn that it is done.

There is a smaller cost of the same kind in the scan for a bare "cd". It cuts the text at newlines, "&", ";" and "|", and copies every piece into a `std::string` only to trim it. `unicode::trim` takes a `std::string_view` and returns one, and the piece is already a slice of `text`, so the copy serves no purpose. The separators are all ASCII, so each slice of the valid UTF-8 text is itself valid UTF-8, which is what `trim` requires.

For the matching, I turn the loops around: collect everything that is looked for, then walk the text once. Each `Needle` holds a word and a number. The spellings of row `r` all share the number `r`, and entry `i` gets `rows.size() + i`. A function `contained` returns one flag per number. It sorts the needles by their first byte into 256 lists, so that at most positions in the text the list is empty and the walk moves on after one table lookup.

Where the list is not empty, the character before the position is checked first, and only then are the candidates compared. Needles whose number is already found are skipped. Many needles share a first byte, so a "$" that begins a word is still compared with the "$home/" and "${home}/" spelling of every row not found yet. Today's searches stop at the same byte too, so this is no extra work, and nearly all of these comparisons fail within the first few characters. A trie or a full multi-pattern automaton would reduce them further, but that is a lot of machinery for a table of this size.

I also considered keeping the prepared needles in the `Sensitive` object so that they are built once. That needs a new member in the class declaration, and part of the needle set depends on `home_rel`, which differs from command to command. Building the strings on each call is what happens today anyway, and it does not depend on the length of the command. A very short command gains nothing from the single walk and pays a little for filling the lists, which I accept.

The word boundary rule must stay the same in both matchers. `contains_word` has other callers, since the argument word check uses it on single words, so it stays with its present meaning. I take its two conditions out into `starts_word` and `ends_word`, and both `contains_word` and `contained` use them. The rule then has one definition, and the two functions cannot drift apart. An empty word is never found by `contains_word`, so `contained` leaves empty words out of its lists as well.

Take the text "cat ~/.ssh/id_rsa; ls x.ssh" and a row named ".ssh". Today the search for "~/.ssh" finds byte 4, with a space before it and "/" after it, so the row is reached. In the new walk, byte 4 is "~", its list is not empty, the space before it is not a word character, and the needle matches with "/" behind it, so the flag for that row is set. The ".ssh" in "x.ssh" is preceded by "x", a word character, so neither version accepts that occurrence for the bare name.

The choice of path for a hit needs care. A row found by one of its spellings is reported with `join_rel(home_canon_, ...)`, and an entry's own path is used only when the row was not found that way. If several entries of one row match, the first one in entry order wins. The flags for rows and entries are separate for this reason: I fill `reached` from the row flags first, and then go through the entries in order, setting only what is still empty. `row_of` is now called only for entries that were found, while today it runs for every entry.

For the folding, one pass with an output string is enough. When a "/" arrives and the output ends in "/.", the dot is removed; if the output then ends in "/", the new slash is dropped. Every other character is appended. After each step the output contains neither "//" nor "/./". Because the order in which the two replacements are applied does not affect the final text, this is the same result that the repeated replacement reaches.

With the value "a/.//b", the present code first turns "//" into "/", giving "a/./b", then replaces "/./" and gets "a/b", and goes through the loop once more to see that nothing changes. The new pass has "a/." when the second slash arrives, removes the dot, drops that slash, drops the third slash too, and ends with "a/b". In "a/../b" the output ends in ".." when the slash arrives, not in "/.", so the text is kept as it is in both versions. A leading "./x" also stays, because no slash precedes the dot.

Nothing changes for the callers. The executor asks whether the list of hits is empty and the operation runner goes through the hits, and both get the same elements in the same order. `normalise_words` and `contains_word` keep their signatures. The new struct and functions live in the unnamed namespace inside `policy`. `Needle` and the declaration of `contained` have to stand near the top of the file, because `command_hits` uses them before the definition appears.

Tests should pin equivalence rather than speed, since a timing check would be fragile. For the folding I would cover "///", "/.//", "/././", "/../" and a leading "./". For the hits I would use one command that names several rows in reverse table order, a location at the very start and at the very end of the text, a name next to a non-ASCII letter, and a home folder with a linked location that is reached only through its target. A long script with many "//" sequences and one location at the end is also worth having, as a check of correctness on large input.

@@ -19,6 +19,22 @@
 #include "unicode/text.h"
 
 namespace fs = std::filesystem;
+
+namespace policy {
+namespace {
+
+// A word looked for in a text and the number it is reported under; several may share one.
+struct Needle {
+  std::string word;
+  std::size_t number;
+};
+
+// For each number below `count`: whether contains_word holds for one of its needles. The text
+// is walked once for all of them.
+std::vector<bool> contained(std::string_view text, const std::vector<Needle>& needles, std::size_t count);
+
+}  // namespace
+}  // namespace policy
 
 namespace local_exec {
 
@@ -111,9 +127,8 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '&' || text[i] == ';' || text[i] == '|') {
-      auto piece = std::string(text.substr(start, i - start));
       // Unicode white space around "cd" counts as well.
-      std::string_view t = unicode::trim(piece);
+      std::string_view t = unicode::trim(text.substr(start, i - start));
       if (trim_ascii(t) == "cd") return true;
       start = i + 1;
     }
@@ -204,18 +219,29 @@
     while (r < rows.size() && rows[r].location != name) ++r;
     return r;
   };
+  // A row's spellings are looked for under the row's number, the entries' paths under the
+  // numbers that follow the rows.
+  std::vector<policy::Needle> needles;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string loc = unicode::to_lower(rows[r].location);
-    bool hit = home_rel && policy::contains_word(text, loc);
+    if (home_rel) needles.push_back({loc, r});
     for (std::string_view pre : {std::string_view("~/"), std::string_view("$home/"), std::string_view("${home}/")}) {
-      hit = hit || policy::contains_word(text, std::string(pre) + loc);
-    }
-    if (hit || policy::contains_word(text, home + "/" + loc)) reached[r] = policy::join_rel(home_canon_, rows[r].location);
-  }
-  for (const auto& e : *entries_) {
+      needles.push_back({std::string(pre) + loc, r});
+    }
+    needles.push_back({home + "/" + loc, r});
+  }
+  for (std::size_t i = 0; i < entries_->size(); ++i) {
+    needles.push_back({unicode::to_lower(policy::display((*entries_)[i].path)), rows.size() + i});
+  }
+  const std::vector<bool> found = policy::contained(text, needles, rows.size() + entries_->size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (found[r]) reached[r] = policy::join_rel(home_canon_, rows[r].location);
+  }
+  for (std::size_t i = 0; i < entries_->size(); ++i) {
+    if (!found[rows.size() + i]) continue;
+    const auto& e = (*entries_)[i];
     std::size_t r = row_of(e.name);
-    if (r < rows.size() && !reached[r] && policy::contains_word(text, unicode::to_lower(policy::display(e.path))))
-      reached[r] = e.path;
+    if (r < rows.size() && !reached[r]) reached[r] = e.path;
   }
   for (std::string_view name : command_glob::scan(text, home, cwd_text, home_rel)) {
     std::size_t r = row_of(name);
@@ -274,30 +300,57 @@
   return unicode::next_char(text, start);
 }
 
+// No word character stands directly before byte `at`.
+bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || !is_word_char(char_before(text, at));
+}
+
+// No word character stands at byte `at`, just behind a needle.
+bool ends_word(std::string_view text, std::size_t at) {
+  return at >= text.size() || !is_word_char(unicode::next_char(text, at));
+}
+
+std::vector<bool> contained(std::string_view text, const std::vector<Needle>& needles, std::size_t count) {
+  // By first byte, so that most places in the text are passed after one look.
+  std::array<std::vector<const Needle*>, 256> by_first;
+  for (const auto& n : needles) {
+    if (!n.word.empty()) by_first[static_cast<unsigned char>(n.word[0])].push_back(&n);
+  }
+  std::vector<bool> found(count);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto& candidates = by_first[static_cast<unsigned char>(text[at])];
+    if (candidates.empty() || !starts_word(text, at)) continue;
+    std::string_view rest = text.substr(at);
+    for (const Needle* n : candidates) {
+      if (!found[n->number] && rest.starts_with(n->word) && ends_word(rest, n->word.size())) found[n->number] = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool contains_word(std::string_view text, std::string_view needle) {
   if (needle.empty()) return false;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
-    if (at > 0 && is_word_char(char_before(text, at))) continue;
-    std::size_t end = at + needle.size();
-    if (end < text.size()) {
-      std::size_t pos = end;
-      if (is_word_char(unicode::next_char(text, pos))) continue;
-    }
-    return true;
+    if (starts_word(text, at) && ends_word(text, at + needle.size())) return true;
   }
   return false;
 }
 
 std::string normalise_words(std::string_view text) {
   std::string folded = unicode::to_lower(strip_quotes(text));
-  for (;;) {
-    std::string before = folded;
-    for (std::size_t at; (at = folded.find("//")) != std::string::npos;) folded.replace(at, 2, "/");
-    for (std::size_t at; (at = folded.find("/./")) != std::string::npos;) folded.replace(at, 3, "/");
-    if (folded == before) return folded;
-  }
+  std::string out;
+  out.reserve(folded.size());
+  for (char c : folded) {
+    if (c == '/') {
+      // A "/./" ends here: its dot goes, and the slash before the dot stands for both.
+      if (out.ends_with("/.")) out.pop_back();
+      if (out.ends_with('/')) continue;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::string strip_quotes(std::string_view text) {
